The scheduled-ready check tests state a priority of failures but name just one pair, invalidSnapshot before background. Cover the order among changed, expired, noMac and background too, so that reordering those checks, and so showing users a less fundamental problem, makes a test fail.

The comment above the suite says that the cases fix the priority of failures, yet it names a single pair. The otherPlan, atEnd, noMac and background cases each introduce one problem, so each shows that a failure is detected but says nothing about which one wins when two are present. checkWorkingScheduledReady is documented to check in the order invalidSnapshot, changed, expired, noMac, background, so that the most fundamental problem is the one reported. If someone moved the foreground check ahead of the Mac check, those four cases would still pass.

I want one case for each neighbouring pair after invalidSnapshot: changed with expired, expired with noMac, and noMac with background. For checks that run in sequence, the neighbouring pairs settle the remaining order, so I do not need every combination. A single case with all the problems at once would only show that the first one wins. Rows in the existing table also fit better than a separate test, because the parameterised body already compares the named failure and gives each row its own readable test name.

Take a snapshot whose availableMacIDs is empty while now equals endsAt. Today, atEnd expects expired and noMac expects noMac, but neither row combines the two; the new row expects expired. Likewise, an empty availableMacIDs together with inForeground set to false must give noMac, although background alone gives background. For the first pair, I change the snapshot's roomID to "other" and set now to endsAt, and expect changed. This also exercises the room comparison, which the owner and plan cases do not touch.

Each new row alters one thing in the snapshot and one in the context, so both problems are really present. Using endsAt itself is enough for expiry, because atEnd already expects expired at that instant. The Mac rows need no extra setup, since the noMac row fails by clearing availableMacIDs alone. The suite comment has to state the full order and explain what the combined cases are for. The check itself needs no change, because the expectations follow its documented order.

@@ -63,7 +63,8 @@
   }
 }
 
-// Together the cases fix the priority of failures: invalidSnapshot before background.
+// Together the cases fix the priority of failures: invalidSnapshot, changed, expired, noMac,
+// background. An "And" case has more than one problem and must report the first in that order.
 // lastMillisecond and atEnd show that the window is half-open, since endsAt - 1 passes and endsAt
 // expires. The last lambda names each case so that gtest reports, for example,
 // ReportsTheFirstProblem/atEnd.
@@ -85,6 +86,24 @@
         ReadyCase{"lastMillisecond", [](auto& r, auto& c) { c.now = r.endsAt - 1; }, std::nullopt},
         ReadyCase{"atEnd", [](auto& r, auto& c) { c.now = r.endsAt; }, Failure::expired},
         ReadyCase{"noMac", [](auto& r, auto&) { r.availableMacIDs.clear(); }, Failure::noMac},
+        ReadyCase{"changedAndExpired",
+                  [](auto& r, auto& c) {
+                    r.roomID = "other";
+                    c.now = r.endsAt;
+                  },
+                  Failure::changed},
+        ReadyCase{"expiredAndNoMac",
+                  [](auto& r, auto& c) {
+                    r.availableMacIDs.clear();
+                    c.now = r.endsAt;
+                  },
+                  Failure::expired},
+        ReadyCase{"noMacAndBackground",
+                  [](auto& r, auto& c) {
+                    r.availableMacIDs.clear();
+                    c.inForeground = false;
+                  },
+                  Failure::noMac},
         ReadyCase{"background", [](auto&, auto& c) { c.inForeground = false; }, Failure::background}),
     [](const auto& info) { return std::string(info.param.name); });
 
